`encodeBsnesRle` does more work than it needs to on data that does not repeat. It counts the repeat afresh at every byte that ends up in a literal, so a short repeat is measured again from each of its bytes, and a counter is kept and tested for each literal byte as well. Make the encoder move through such stretches with clearly fewer comparisons, and make the loop easier to follow. The coded bytes must stay exactly what they are today for any input, because a state that bsnes wrote has to come back byte for byte.

The encoder keeps two counters. `base` is the first byte not yet written, and `skip` is how many bytes from there wait in the current literal. Each turn of the loop looks at `start = base + skip`, counts how many bytes from there are the same, and then either adds a single byte to the literal or writes a run. The result is right, but the loop moves by only one byte at a time whenever the count is below `kShortestRun`.

That single step is where the waste lies. If three equal bytes are followed by a different one, the loop makes three comparisons at the first byte, two at the second and one at the third. What the first count found out is thrown away each time. Even where no two neighbours are equal, each byte costs a comparison, an increment of `skip` and a test against `kLongestLiteral`.

The structure is also harder to read than the coding deserves. `flush` is called from three places: when the literal is full, before a run, and after the loop for whatever remains. The run branch writes `data[base]` although the count began at `start`, which is correct only because the preceding flush, if there was one, has moved `base` up to `start`. Searching for a repeat and writing a literal are separate jobs, and the loop interleaves them.

I want to separate them. A helper, `findRepeat`, returns where the next repeat of at least `kShortestRun` bytes starts, or the size of the data if there is none. Everything from `base` up to that position is literal, and a lambda `flushTo` writes it in pieces of at most `kLongestLiteral`. After that the loop either ends or writes one run. `skip` is then no longer needed, and neither is the extra flush at the end.

The search becomes cheaper by comparing neighbours from the back of the window. `kShortestRun` is 4, so a repeat starting at `at` needs the bytes up to `at + 3` to be equal. If the byte at `last` differs from the one before it, no start from `at` to `last - 1` can work, because each of those windows contains both bytes. The search can therefore continue at `last`. When the last pair of the window already differs, one comparison rules out three starting positions.

A smaller alternative is to keep the loop and add `same` to `skip` in the literal branch instead of one. That would stop the recounting of short repeats, but bytes that differ from their neighbours would still cost a comparison each. It would also need extra care where a short repeat crosses the point at which the literal is full, since `skip` could jump past `kLongestLiteral`. Cutting a finished stretch into pieces avoids that case.

The coded bytes must not change, so the choices have to be the same ones. The present loop starts a run at the first position, going forward, where at least `kShortestRun` equal bytes begin, and `findRepeat` returns that same position. The present loop cuts a literal each time it reaches 128 bytes, counted from the end of whatever was written before it. `flushTo` also starts at `base` and takes full pieces first, so the cuts fall in the same places.

Take 300 bytes in which no two neighbours are equal. The present loop makes 299 comparisons, since the final byte has no successor, and flushes at 128 bytes, at 256 bytes and after the loop. The control bytes are 127, 127 and 43. With `findRepeat`, `at` moves from 0 to 297 in steps of three, which takes 99 comparisons, and then fewer than four bytes are left, so it returns 300. `flushTo` writes pieces of 128, 128 and 44 bytes with the same control bytes.

A mixed example shows the hand-over to a run: 10, 20, 30, 30 and then 40 five times. Today the first four bytes gather in the literal, the count at the fifth is 5, and the output after the length is 3, 10, 20, 30, 30, 0x81, 40. In the new form `findRepeat` goes from 0 to 2, then to 4, where all three pairs are equal. `flushTo(4)` writes the same literal, and the count, which starts at `kShortestRun`, reaches 5 and gives 0x81 again.

Long repeats need a check too. For 133 equal bytes, the run stops at `kLongestRun`, which is 131, and its control byte is 0xFF. The two bytes left over are too few for a run, so today they become a literal with control byte 1. `findRepeat` sees only two bytes remaining and returns the size of the data, so the same literal follows. Empty data never enters the loop in either form, and only the length is written.

The comment above the loop says that it is the same greedy walk as bsnes's. The steps will differ while the resulting runs stay the same, so its opening should speak of the runs. The rest of it, including the reason for not choosing differently, still holds. The signature stays as it is, so the code that writes `.bst` states and the compression benchmark need nothing.

Tests should compare the exact coded bytes, because a round trip would also accept a different but valid coding. The useful cases are repeats of three, four and five bytes at each offset within a group of three, literals of 127, 128 and 129 bytes, and a three-byte repeat that straddles the 128-byte cut. Repeats of 131 to 135 bytes belong there as well, since the remainder changes from nothing to a literal and then to a second run. The benchmark can show what the smaller number of comparisons is worth on a real blob; I make no claim about that in advance.

@@ -16,6 +16,23 @@
 constexpr std::size_t kLongestRun = 131; // 127 + kShortestRun
 constexpr std::size_t kLongestLiteral = 128;
 constexpr std::uint8_t kRunFlag = 0x80;
+
+/// Where the first repeat of at least kShortestRun bytes at or after `at`
+/// starts; the size of the data when there is none.
+std::size_t findRepeat(std::span<const std::uint8_t> data, std::size_t at)
+{
+    while (data.size() - at >= kShortestRun) {
+        // Neighbours are compared from the back: where two differ, no repeat
+        // can start before the second of them, so the search goes on there.
+        std::size_t last = at + kShortestRun - 1;
+        while (last > at && data[last] == data[last - 1])
+            --last;
+        if (last == at)
+            return at;
+        at = last;
+    }
+    return data.size();
+}
 
 RleDecoded refusedRle(std::string why)
 {
@@ -68,37 +85,32 @@
     std::vector<std::uint8_t> out;
     out.reserve(kLengthBytes + data.size() + data.size() / kLongestLiteral + 1);
     appendLe64(out, data.size());
-    // The same greedy walk as bsnes's: bytes gather in a literal until a
+    // The same runs as bsnes's greedy walk: bytes gather in a literal until a
     // repeat of at least kShortestRun starts, a literal is cut at 128 bytes
     // and a run at kLongestRun. Any other choice decodes the same but would
     // not give a state bsnes wrote back byte for byte.
     std::size_t base = 0; // the first byte not yet written
-    std::size_t skip = 0; // how many bytes from base wait in the literal
-    const auto flush = [&] {
-        out.push_back(static_cast<std::uint8_t>(skip - 1));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(base),
-                   data.begin() + static_cast<std::ptrdiff_t>(base + skip));
-        base += skip;
-        skip = 0;
+    // Writes the bytes from base up to end as literals.
+    const auto flushTo = [&](std::size_t end) {
+        while (base < end) {
+            const std::size_t count = std::min(end - base, kLongestLiteral);
+            out.push_back(static_cast<std::uint8_t>(count - 1));
+            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(base),
+                       data.begin() + static_cast<std::ptrdiff_t>(base + count));
+            base += count;
+        }
     };
-    while (base + skip < data.size()) {
-        const std::size_t start = base + skip;
-        std::size_t same = 1;
-        while (start + same < data.size() && same < kLongestRun && data[start + same] == data[start])
+    while (base < data.size()) {
+        flushTo(findRepeat(data, base));
+        if (base == data.size())
+            break;
+        std::size_t same = kShortestRun; // findRepeat has compared these already
+        while (base + same < data.size() && same < kLongestRun && data[base + same] == data[base])
             ++same;
-        if (same < kShortestRun) {
-            if (++skip == kLongestLiteral)
-                flush();
-        } else {
-            if (skip > 0)
-                flush();
-            out.push_back(static_cast<std::uint8_t>(kRunFlag | (same - kShortestRun)));
-            out.push_back(data[base]);
-            base += same;
-        }
+        out.push_back(static_cast<std::uint8_t>(kRunFlag | (same - kShortestRun)));
+        out.push_back(data[base]);
+        base += same;
     }
-    if (skip > 0)
-        flush();
     return out;
 }
 
